The delivery record has no way to hold a message whose server id contains a blank, a control character or a byte outside printable ASCII. Such an id goes into the message's key as it stands, although a key in the record has to be printable ASCII without blanks, so the saved record cannot be read back and its knowledge of delivered mail is lost. Messages with such ids, from POP3 and IMAP alike, should get a storable key that is the same in every run and still names its source. Keys of ids that are already storable must not change.

KeyOfUidl builds a key by plain concatenation. An id that starts with kImapSource is returned as it is, and any other id gets kUidlSource in front. Nothing there asks whether the result can stand in the record file. The rule for that already exists in IsKey: the text must not be empty, and each char must satisfy c > ' ' and c < 0x7F. A blank, a control character, DEL or a byte from 0x80 up therefore fails the test.

The two functions disagree about what a key is, and the file format is where this hurts. A done line is a time followed by a key, separated by a blank, so a blank inside the key cuts it in two, and a line feed would even start a new line. Parse probably treats one such line as damage to the whole file, which I should confirm when I write the test. Load then reports Unusable and the record starts empty, so one odd id costs the history of every other message in the mailbox.

The forwarding engine takes the key of each message that has a server id from KeyOfUidl and passes it to MarkDone and SetPending, so the place to act is where the key is made. If MarkDone or Serialize altered or skipped bad keys instead, the engine would keep looking up the old spelling with Find and would prune by it, and the stored key would never match. With the conversion in KeyOfUidl, every later use sees the same string.

For the replacement I see two candidates. Percent-escaping the bad bytes keeps the id readable, but "a b" would become "a%20b", which is a legal id in its own right, and escaping the percent sign as well would change keys that work today. The file already has Digest, which KeyOfHeader prints as 16 hex digits for messages without an id. I reuse it, with a "digest:" mark after the source prefix. The mark keeps the result apart from an ordinary id that happens to be 16 hex digits long. A server that sends the literal text "digest:" plus a matching number could still collide, as could two ids with equal 64-bit digests, but for one mailbox both are remote enough to accept.

The source prefix has to survive, because the engine asks HasKeyOfSource with kUidlSource to learn whether the record already holds ids from the server. A digested POP3 id therefore starts with "pop3:" and a digested IMAP id starts with "imap:". The digest covers the whole id as the server gave it, so ids that differ only in their unstorable bytes still get different keys, short of a digest collision.

Take the id "12 ab". At present the key is "pop3:12 ab", and a done line carrying it has a stray "ab" after what looks like the key. With the new code IsKey rejects that string, and the key becomes "pop3:digest:" followed by 16 hex digits, 28 characters in total and without a blank. The id "A1,b" gives "pop3:A1,b" both before and after, since a comma is printable. An empty id also still gives "pop3:", because the prefix alone passes IsKey.

Existing record files need no conversion. The only keys that change are those IsKey rejects, and a file containing one is probably refused at load already. KeyOfHeader must keep its exact output, since its keys sit in saved records. Moving its snprintf call into a shared helper leaves the format "%016llx" and the "head:" prefix as they are, so the string is identical. The overview at the top of the file should also mention the new case.

A test should pin down the unchanged results first: a plain id, an id with a comma, an ordinary "imap:" id and a header key. Then it should check ids with a blank, a line feed and a byte above 0x7F, from both sources, for the right prefix, for the same result on a second call, and for different results from "a b" and "a  b". The most valuable case marks such a key done, saves, loads into a second record, and expects Loaded and a successful Find.

@@ -3,7 +3,8 @@
  * it, in a text file tied to one mailbox. Load reads the file with ReadStateFile and Parse, and
  * drops it when it names another mailbox. MarkDone, SetPending, Serve and Prune change the entries
  * in memory and set m_bChanged. Save writes Serialize's text with ReplaceStateFile and clears the
- * flag only when that succeeds. KeyOfUidl and KeyOfHeader make the keys.
+ * flag only when that succeeds. KeyOfUidl and KeyOfHeader make the keys; an id that cannot stand in
+ * the file as it is goes into its key as a digest.
  */
 #include "engine/CDeliveryRecord.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxRecordBytes = 8 << 20;
 // Enough to name a message in the log.
 constexpr std::size_t kMaxSubjectBytes = 200;
+// Stands between the source and the digest in the key of an id that the file
+// cannot hold, so that the key is not taken for an id of 16 hex digits.
+constexpr const char* kDigestMark = "digest:";
 
 // What stood in the way, for the log: the system's words for a failure.
 std::string Describe(const StateFileStatus& status) {
@@ -65,7 +69,8 @@
 // addresses are that without commas too.
 bool IsKey(std::string_view text) {
     // Bytes from 0x80 up fail one of the two tests whether char is signed or not, so keys are
-    // plain ASCII.
+    // plain ASCII. Parse accepts no other key, and KeyOfUidl asks here before it uses an id as it
+    // stands.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
@@ -94,6 +99,13 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The digest as a key holds it: always 16 lower-case hex digits.
+std::string DigestHex(std::string_view text) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Digest(text)));
+    return hex;
 }
 
 } // namespace
@@ -277,9 +289,16 @@
 }
 
 std::string CDeliveryRecord::KeyOfUidl(const std::string& uidl) {
-    // A key that already starts with kImapSource passes unchanged; any other UIDL gets kUidlSource
-    // in front, so the same UIDL always gives the same key.
-    return uidl.starts_with(kImapSource) ? uidl : kUidlSource + uidl;
+    // An id that already starts with kImapSource names its source itself; any other UIDL gets
+    // kUidlSource in front. The same UIDL always gives the same key.
+    const bool bImap = uidl.starts_with(kImapSource);
+    std::string key = bImap ? uidl : kUidlSource + uidl;
+    if (IsKey(key))
+        return key;
+    // A blank, a control character or a byte outside ASCII would break the line of the file that
+    // holds the key. The digest of the whole id takes its place; the source stays in front, where
+    // HasKeyOfSource looks for it.
+    return std::string(bImap ? kImapSource : kUidlSource) + kDigestMark + DigestHex(uidl);
 }
 
 std::string CDeliveryRecord::KeyOfHeader(long long nSize, const CMessageHeader& header) {
@@ -289,7 +308,5 @@
     for (const std::string* field :
          {&header.strFrom, &header.strDate, &header.strSubject, &header.strMessageId})
         identity.append("\n").append(*field);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Digest(identity)));
-    return std::string("head:") + hex;
-}
+    return "head:" + DigestHex(identity);
+}
